A profiling run keeps every card profile and system card profile that its scripts register, although it uses at most one of each kind. With long profile lists, each run spends its time moving records full of strings through growing arrays and destroying them again, and the storage stays allocated afterwards. This also happens for a card that is already known. Please make registration during a run cheap in time and memory for profiles that cannot be used. The chosen profiles, the resulting preferences and the treatment of profiles registered before a run must stay the same.

The two lists, gCardProfiles and gOSCardProfiles, take everything that the scripts register. addCardProfile and addOSCardProfile push unconditionally, and only later does findMatch walk a list and return the first profile whose vendor and renderer texts occur in the driver's texts. The run therefore uses at most one record from each list, and all the others are stored only to be skipped and then destroyed by clear().

Storing is the expensive part. A CardProfile holds three std::string members and twelve flags, and an OSCardProfile holds two strings and three flags, so neither moves as raw bytes. Vector::emplace_back builds a temporary and then moves it into place, which makes two moves per registration. The storage also grows in fixed blocks of 16 elements, so every sixteenth registration moves all the records stored so far. The total number of moves therefore grows quadratically with the length of the profile file.

Take 100 card profiles where the fortieth is the first match, starting with an empty, unallocated list. The present code makes 200 moves for the pushes. It also reallocates when the list holds 0, 16, 32, 48, 64, 80 and 96 records, which adds 336 moves. findMatch then compares 40 profiles. At the end 100 records are destroyed, and because Vector::clear keeps its storage, room for 112 records stays allocated until something else frees it.

The driver's vendor and renderer texts are known before the first script runs, because they are the parameters of profileSystem. The decision that findMatch makes afterwards can therefore be made at the moment of registration. I publish the two texts through gRunningCard for the duration of the run, and registerProfile drops any profile that does not match or that arrives after a match. In the same example, 40 profiles are compared, one is stored with two moves, and the other 60 are dropped without any text comparison. A single block of 16 records is allocated.

The order of registration decides the result today, and it has to keep doing so. Suppose the driver reports vendor "Vendor Inc" and renderer "Card 200", and the scripts register ("Vendor", "*") followed by ("Vendor", "Card 200"). findMatch returns the "*" entry at present, since it comes first. With the new registration the "*" entry is stored, the list is no longer empty, and the second entry is dropped, so the "*" entry is still the one chosen. With the two entries in the opposite order, the specific one wins both before and after.

The comparison itself moves into matchesCard without any change to its rules. The vendor still matches as a case-sensitive part of the driver's text, and "*" still accepts every renderer. A first match whose proFile is empty must also still occupy the list, because findMatch returns such an entry today instead of looking further. registerProfile never looks at proFile, so a later entry that does name a script cannot slip in.

Registration outside a run needs separate care. The functions are open to script, so a profile may be added before profileSystem is called, and today such a profile takes part in the next run ahead of those from the files. There is no card to compare with at that point, so while gRunningCard is null everything is stored as before. When a run starts, keepFirstMatch reduces each list to its first match, or empties it. From then on a list holds either nothing or exactly the profile that a full search would find, and reading the result only takes a check for an empty list.

A smaller remedy would be to reserve storage in doubling steps before each push. That removes the quadratic part, but it still stores and destroys every useless record, and it can leave even more memory allocated after the run. Sorting or indexing the profiles by vendor does not fit either, since vendors match as substrings and the first registration has to win. Filtering at registration needs no new data structure and leaves both public signatures alone.

The system card profiles cost one thing that they do not cost now. For a known card their list is never searched, whereas registration now compares each entry until one matches. I accept this, because a failed vendor comparison is a single short substring search, and it replaces moving, storing and destroying a record with two strings. Skipping them by testing for a known card up front would be risky: the scripts can change the variables that the test reads, so the test has to stay after the profile files.

The system profile is still read after the profile script has run, so an entry registered by that script still counts when no earlier one matched. The existing copy of proFile stays, as it keeps the name independent of whatever the script does to the list. A profile script could conceivably lead to another profiling run, so I save the previous gRunningCard and restore it at the end instead of setting it to null. Otherwise the rest of the outer run would store unfiltered profiles and take the first one as a match.

Several comments have to follow the code. The note about reallocation invalidating pointers from findMatch goes away together with that function, and the comment on the lists now states the new invariant. The reason for the final clear() changes too: a leftover profile would count as registered before the next run and could hide the ones that its files add. The call stays for known cards for exactly that reason.

Tests should pin down the results, since the saving itself does not show in the preferences. Useful cases are a "*" entry before and after a specific one, a matching entry far down a list longer than 16, and a first match with an empty proFile followed by one that names a script. Another should register a profile before the run and expect it to win over the file's entries. Two runs with different cards in a row would show that nothing carries over from the first.

@@ -17,22 +17,55 @@
 using CardProfiles::CardProfile;
 using CardProfiles::OSCardProfile;
 
-// They live only during one profiling run: filled by its scripts, emptied at its end.
+/// The driver's texts for the card that a profiling run is about.
+struct RunningCard
+{
+   const char* vendor;
+   const char* renderer;
+};
+
+// Null outside a profiling run.
+const RunningCard* gRunningCard = nullptr;
+
+// During a profiling run each list holds at most one profile, the first registered one that
+// matches the running card. Profiles registered outside a run wait here for the next one. The end
+// of a run empties both lists.
 Vector<CardProfile> gCardProfiles;
 Vector<OSCardProfile> gOSCardProfiles;
 
 /// Vendors match as a part of the driver's text (letter case counts); a renderer of
 /// "*" matches every renderer.
 template <class Profile>
-const Profile* findMatch(const Vector<Profile>& profiles, const char* vendor, const char* renderer)
+bool matchesCard(const Profile& profile, const RunningCard& card)
+{
+   return Platform::strstr(card.vendor, profile.vendor.c_str()) &&
+          (profile.renderer == "*" || Platform::strstr(card.renderer, profile.renderer.c_str()));
+}
+
+/// Reduces the profiles registered before a run to the first that matches its card.
+template <class Profile>
+void keepFirstMatch(Vector<Profile>& profiles, const RunningCard& card)
+{
+   for (U32 i = 0; i < profiles.size(); ++i)
+      if (matchesCard(profiles[i], card))
+      {
+         if (i > 0)
+            profiles[0] = std::move(profiles[i]);
+         profiles.decrement(profiles.size() - 1);
+         return;
+      }
+   profiles.clear();
+}
+
+/// Stores a profile; during a run only when it is the first that matches the running card.
+template <class Profile>
+void registerProfile(Vector<Profile>& profiles, Profile&& profile)
 {
    // The first match in order of registration wins, so a "*" entry hides later ones of the same
-   // vendor. The pointer goes into the vector and lasts only until the vector changes.
-   for (const Profile& profile : profiles)
-      if (Platform::strstr(vendor, profile.vendor.c_str()) &&
-          (profile.renderer == "*" || Platform::strstr(renderer, profile.renderer.c_str())))
-         return &profile;
-   return nullptr;
+   // vendor, and a profile that comes after a match needs no comparison.
+   if (gRunningCard && (!profiles.empty() || !matchesCard(profile, *gRunningCard)))
+      return;
+   profiles.push_back(std::move(profile));
 }
 
 /// The rendering preferences of a card, from its profile or the defaults.
@@ -98,15 +131,15 @@
    gOSCardProfiles.clear();
 }
 
-// Adding may reallocate the vector, which invalidates pointers findMatch returned earlier.
+// Most profiles of a run describe other cards; those are dropped here instead of being stored.
 void addCardProfile(CardProfile profile)
 {
-   gCardProfiles.push_back(std::move(profile));
+   registerProfile(gCardProfiles, std::move(profile));
 }
 
 void addOSCardProfile(OSCardProfile profile)
 {
-   gOSCardProfiles.push_back(std::move(profile));
+   registerProfile(gOSCardProfiles, std::move(profile));
 }
 
 // Thresholds are exclusive upper bounds: 399 gives 0, 400 gives 5, 700 gives 10, and 1000 or more
@@ -143,17 +176,25 @@
    return "HighProfile.cs";
 }
 
-// The profile files run first because they fill the lists searched below. Rendering preferences
+// The profile files run first because they register the profiles used below. Rendering preferences
 // are set on every call, the profile script and the API choices only for a card that differs from
 // the recorded one.
 void profileSystem(const char* vendor, const char* renderer)
 {
+   // Known before any script runs, so that registration can drop what does not match. The previous
+   // card is restored at the end, in case a script of one run starts another.
+   const RunningCard card = {vendor, renderer};
+   const RunningCard* const previousCard = gRunningCard;
+   gRunningCard = &card;
+   keepFirstMatch(gCardProfiles, card);
+   keepFirstMatch(gOSCardProfiles, card);
+
    executeFile("CardProfiles.cs");
    char systemFile[64];
    if (systemProfileName(systemFile, sizeof(systemFile)))
       executeFile(systemFile);
 
-   const CardProfile* profile = findMatch(gCardProfiles, vendor, renderer);
+   const CardProfile* profile = gCardProfiles.empty() ? nullptr : &gCardProfiles.first();
    // Copied: the profile file runs script, which may register further profiles.
    const std::string proFile = profile ? profile->proFile : "";
    // A matching profile that names no script is treated like no match, and the defaults apply.
@@ -180,9 +221,9 @@
       else
          executeFile(profileScriptFor(processorSpeedValue(gProcessor.mhz) + featureScore()));
 
-      // Searched after the script above, so entries it registers count too. Without a match both
+      // Read after the script above, so entries it registers count too. Without a match both
       // APIs are allowed and OpenGL is preferred.
-      const OSCardProfile* os = findMatch(gOSCardProfiles, vendor, renderer);
+      const OSCardProfile* os = gOSCardProfiles.empty() ? nullptr : &gOSCardProfiles.first();
       Con::setBoolVariable("$pref::Video::allowOpenGL", os ? os->allowOpenGL : true);
       Con::setBoolVariable("$pref::Video::allowD3D", os ? os->allowD3D : true);
       Con::setBoolVariable("$pref::Video::preferOpenGL", os ? os->preferOpenGL : true);
@@ -191,8 +232,9 @@
       Con::setVariable("$pref::Video::defaultsVendor", vendor);
       Con::setVariable("$pref::Video::defaultsRenderer", renderer);
    }
-   // Emptied for a known card too, since the next call runs the files again and would add every
-   // profile twice.
+   // Emptied for a known card too, since a profile left here would count as registered before the
+   // next run and could hide the ones that its files add.
    clear();
+   gRunningCard = previousCard;
 }
 } // namespace CardProfiles
